The enemy tests check the effect of speed only as one combined figure: a speed factor of 2 together with the boost makes four times the plain step. If one of the two were ignored and the other counted twice, the check would still pass. The closed door is tried only at the plain pace, and the door test never hits the enemy while it stands there. Please cover each pace separately, the stop at the door at each of those paces, and an enemy wounded and then killed at the door, so that a fault in any of these shows up by name.

The speed test spawns one enemy with factor 1, steps one second and keeps its `nowTime` as `slowStep`. It then opens the boost, spawns a second enemy with factor 2 and expects four times that step. Two things change between the two measurements, the factor and the boost, and only their product is compared. The name of the test promises two separate doublings, but its single comparison cannot tell them apart.

An example shows what slips through. Suppose the plain enemy's clock reads 1 after one second. In the correct program the second enemy reads 4, and the check passes. Now suppose the walk ignored the factor and the boost multiplied by 4. The second enemy would still read 4, and the present check would still pass. If each pace is measured separately, the enemy with factor 2 and no boost reads 1 where 2 is expected, and the failure points at the factor.

The door test has a similar limit. It spawns with the default factor of 1 and never opens the boost, so the stop at the closed door is proven only for the smallest step per frame. A faster enemy moves its clock further in each frame, and that is where a stop which depends on a threshold is most likely to go wrong. The door is the one point of the walk where pace could change the outcome and not just the timing, so it deserves the same set of paces.

The set of paces is small: factor 1 or 2, boost closed or open. These give 1, 2, 2 and 4 times the plain pace. I describe them once in the fixture as `kPaces`, where each entry holds the factor, the boost flag and the expected multiple. The speed test and the door test then walk through the same four cases. Writing the combinations out in each test would let the two copies drift apart.

The alternative is a parameterised gtest suite. It would need a second fixture class deriving from this one and an instantiation, and the speed test would not fit it well, because it compares every pace with the plain one measured in the same run. A loop with `SCOPED_TRACE` keeps that comparison simple and still names the factor and the boost when a check fails.

`SpawnAt` sets the boost before it spawns, in the same order as the present speed test. That way the enemy has its pace from its first step, whether the program reads the boost at the spawn or on each frame. It always sets the flag, to false as well as to true, so an entry never inherits the boost from the one before it. It passes on the health of 10 that `Spawn` uses by default.

Between two paces the lane has to be empty. The speed test already does this by calling `Clear` on the enemy and emptying `enemyControls` by hand. I keep exactly those two calls and move them into `Release`, because both loops need them. The enemy comes from a pool, so the next spawn may well return the same object, and reading its clock only after a fresh spawn and a fresh step is what keeps the cases independent.

In the speed test the plain pace comes first in the table, and its clock becomes the reference for the other three. The check on the plain entry itself is trivially true, so I add a check that the reference is above zero. Without it, a walk that never advanced would satisfy every comparison as zero against zero. The old check of four times the plain step, with its tolerance of 0.01, survives as the last entry.

For the door loop I divide the stepped time by the pace, so each enemy covers the same share of the way. With a `maxTime` of 10, which is the default, the first half takes 5 seconds at the plain pace and 1.25 seconds at four times that pace. In both cases the enemy should still be in `FirstGo` with `Rate` near 0.5. The next 0.6 of the way takes it past the door's share, so it should be in `Attrack` with its clock held.

The tolerances need some thought. At 60 frames a second the plain pace adds about 0.017 to the clock per frame, while four times the pace adds about 0.067. The plain door test accepts 0.05 around the held clock, which could be less than a single fast frame. I therefore use 0.1 in the loop and leave the plain test's tighter bound as it is. The bound on `Rate` is 0.05 for the same reason, since the number of frames is whole and a fast frame covers more of the way.

The plain door test gets one sharper check. After the enemy has reached the door, the test steps another two full walking times and asserts that the state is still `Attrack`. That says nothing about where the enemy stands, so one that crept forward while it struck would pass. I record the local position before the wait and require it to be the same afterwards, within a thousandth of a unit.

The remaining gap is a hit at the door. On a closed floor this is where enemies gather, since strikes on the door do nothing and they wait there until they are killed or the door opens. The new case walks an enemy up, checks that it is in `Attrack`, then wounds it down to a health of 1 and kills it with a second hit. With the starting health of 10 the first hit is 9. Taking the damage from `e->health` keeps the result at 1 whatever the enemy has left on arrival.

I create the two recorders only after the walk, directly before the hits, and no time is stepped between the hits. The counts therefore belong to these two hits alone, even if another floor is busy during the walk. Both hits should report for floor 1, and the kill should send its two achievement messages, the first of them the general `Kill`. I do not check the floor's own achievement here, because the test for the top floor already pins one down.

The fallen figure should lie where the enemy stood, so I read the world position before the fatal hit and compare it with the last entry of `EnemyEnd`. I take the last entry and do not assert a count, because this case is about this enemy's figure only. The distance bound is 0.01, which leaves room for rounding when a world position is converted through different parents. No production code has to change for any of this: the cases describe what the enemy should already do, and they should pass as the program stands.

@@ -4,7 +4,8 @@
  * floor's own method, and time is then stepped or hits are dealt directly. Results are read from
  * the enemy, from its floor's list and threat, from recorded bus messages and from the figures
  * that BackGroundMgr holds. Enemies and figures come from a pool, so several tests hand them back
- * before the next spawn.
+ * before the next spawn. Enemies walk at the plain pace unless a test gives them a speed factor or
+ * opens the boost; kPaces lists the combinations of the two.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
     e->health = health;
     e->Initspeed = factor;
     return e;
+  }
+  // A way to walk: the enemy's own speed factor, whether the boost is open, and how many times the
+  // plain pace the two make together. The plain pace comes first.
+  struct Pace {
+    float factor;
+    bool boost;
+    float times;
+  };
+  static constexpr Pace kPaces[] = {{1.f, false, 1.f}, {2.f, false, 2.f}, {1.f, true, 2.f}, {2.f, true, 4.f}};
+  // The boost is set before the spawn, so the enemy has its pace from the first step.
+  EnemyControl* SpawnAt(RoadControl* road, const Pace& pace) {
+    AutoRewardMgr::Instance()->SetBoostOpen(pace.boost);
+    return Spawn(road, 10, pace.factor);
+  }
+  // Releases the enemy and empties the floor's list by hand, so the next one begins with an empty
+  // lane.
+  static void Release(RoadControl* road, EnemyControl* e) {
+    e->Clear();
+    road->enemyControls.clear();
   }
   // Returns the positions of the active parts in rising order, so expected lists must be sorted
   // too.
@@ -107,6 +127,33 @@
   EXPECT_EQ(kills.calls[1][0].As<AchievementType>(), AchievementType::Kill_10);
 }
 
+TEST_F(EnemyControlTest, AnEnemyAtTheDoorIsWoundedAndKilledWhereItStands) {
+  RoadControl* road = Floor(1);
+  road->IsBattle = false;
+  EnemyControl* e = Spawn(road);
+  StepSeconds(e->maxTime * 1.1f);
+  ASSERT_EQ(e->enemyCdt, EnemyCdt::Attrack);
+  const eng::Vec3 where = e->node()->position();
+  // Made after the walk, so they note the two hits below and nothing else.
+  Recorder missions(SendType::MissionValueAdd);
+  Recorder kills(SendType::AddAchievement);
+  e->DirectAttrack(e->health - 1, false);
+  EXPECT_EQ(e->health, 1);
+  EXPECT_EQ(e->enemyCdt, EnemyCdt::Attrack);  // a wound does not drive it from the door
+  EXPECT_TRUE(kills.calls.empty());
+  e->DirectAttrack(1, true);
+  EXPECT_EQ(e->enemyCdt, EnemyCdt::Ready);
+  EXPECT_TRUE(road->enemyControls.empty());
+  ASSERT_EQ(missions.calls.size(), 2u);
+  for (const Objs& m : missions.calls) EXPECT_EQ(m[2].As<int>(), 1);
+  ASSERT_EQ(kills.calls.size(), 2u);
+  EXPECT_EQ(kills.calls[0][0].As<AchievementType>(), AchievementType::Kill);
+  ASSERT_FALSE(BackGroundMgr::Instance()->EnemyEnd.empty());
+  EnemyView* figure = BackGroundMgr::Instance()->EnemyEnd.back();
+  EXPECT_TRUE(figure->IsDeath);
+  EXPECT_LT(eng::Distance(figure->node()->position(), where), 1e-2f);
+}
+
 TEST_F(EnemyControlTest, AClosedDoorStopsTheWalkAndTheEnemyStrikesIt) {
   RoadControl* road = Floor(1);  // closed door, not fighting yet: drive the enemy by hand
   road->IsBattle = false;
@@ -121,8 +168,10 @@
   // share of the way.
   EXPECT_NEAR(e->nowTime, maxTime * cul()->EnemywallOffset, 0.05f);
   EXPECT_EQ(e->AniEnemy->CurrentState(), "Attrack1");
+  const eng::Vec3 standing = e->node()->localPosition();
   StepSeconds(maxTime * 2.f);
   EXPECT_EQ(e->enemyCdt, EnemyCdt::Attrack);  // never leaves
+  EXPECT_LT(eng::Distance(e->node()->localPosition(), standing), 1e-3f);
   EXPECT_EQ(road->enemyControls.size(), 1u);
   // The strike handler must be registered once, however long the enemy stands there; it is gone
   // again after the enemy has left.
@@ -138,6 +187,25 @@
   ASSERT_EQ(BackGroundMgr::Instance()->EnemyEnd.size(), 1u);
   // An enemy that walked out also leaves a figure, but a living one.
   EXPECT_FALSE(BackGroundMgr::Instance()->EnemyEnd[0]->IsDeath);
+}
+
+// A faster enemy reaches the closed door sooner, but is held at the same share of the way.
+TEST_F(EnemyControlTest, AClosedDoorStopsAnEnemyAtAnyPace) {
+  RoadControl* road = Floor(1);
+  road->IsBattle = false;
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(testing::Message() << "factor " << pace.factor << ", boost " << pace.boost);
+    EnemyControl* e = SpawnAt(road, pace);
+    const float maxTime = e->maxTime;
+    // The bounds leave room for one frame at the fastest pace, which adds 4/60 to the clock.
+    StepSeconds(maxTime * 0.5f / pace.times);
+    EXPECT_EQ(e->enemyCdt, EnemyCdt::FirstGo);
+    EXPECT_NEAR(e->Rate, 0.5f, 0.05f);
+    StepSeconds(maxTime * 0.6f / pace.times);
+    EXPECT_EQ(e->enemyCdt, EnemyCdt::Attrack);
+    EXPECT_NEAR(e->nowTime, maxTime * cul()->EnemywallOffset, 0.1f);
+    Release(road, e);
+  }
 }
 
 TEST_F(EnemyControlTest, LaneConvergesTowardTheDoor) {
@@ -161,18 +229,18 @@
   RoadControl* road = Floor(0);
   road->IsBattle = false;
   road->OpenDoor();
-  EnemyControl* slow = Spawn(road, 10, 1.f);
-  StepSeconds(1.f);
-  float slowStep = slow->nowTime;
-  // The first enemy is released and the floor's list emptied by hand, so the second run begins
-  // with an empty lane.
-  slow->Clear();
-  road->enemyControls.clear();
-  AutoRewardMgr::Instance()->SetBoostOpen(true);
-  EnemyControl* fast = Spawn(road, 10, 2.f);
-  StepSeconds(1.f);
-  // Speed factor 2 times the boost's 2 makes four times the plain step.
-  EXPECT_NEAR(fast->nowTime, 4.f * slowStep, 0.01f);
+  float plainStep = 0.f;
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(testing::Message() << "factor " << pace.factor << ", boost " << pace.boost);
+    EnemyControl* e = SpawnAt(road, pace);
+    StepSeconds(1.f);
+    // The plain pace comes first and is what the others are measured against.
+    if (pace.times == 1.f) plainStep = e->nowTime;
+    // The factor and the boost each double the step alone, and together make it four times as long.
+    EXPECT_NEAR(e->nowTime, pace.times * plainStep, 0.01f);
+    Release(road, e);
+  }
+  EXPECT_GT(plainStep, 0.f);
 }
 
 TEST_F(EnemyControlTest, ModelTableByFloorAndWorld) {
